The save dialog tests stop short of what an operator does after answering No to the replace question. The simulated operator picks one file and cancels any file dialog that comes again, so choosing a different name the second time is never exercised. Let the operator choose a different name in the dialog that comes again and answer a second question differently from the first. Cover a second choice that is free and one that already exists. Also cover a first choice that no file bears, which should be taken without a question. The existing cases should keep their checks.

The simulated operator in these tests holds one path in `chosen` and one button in `answer`. At a file dialog it runs `if (++fileDialogs > 1)` and rejects the dialog when that is true, so only the first file dialog ever receives a name. At a message box it clicks `answer`, whichever question is on the screen. That suits a save that ends after one choice, or one that is abandoned after No.

It does not suit the most natural use of No. An operator who sees that a name is taken and answers No usually wants to type another name and carry on. With the present struct that sequence cannot be expressed: the second dialog is always cancelled, and a second question could only get the same answer as the first. The existing No test therefore ends with an empty `QString()` and `fileDialogs` at 2, which pins down the cancelled path and says nothing about the one where the operator picks again.

The smallest way to express the sequence is to make both inputs lists. `choices` holds the path for each file dialog in turn, and `answers` holds the button for each question in turn. I considered keeping `chosen` and `answer` and adding a second pair of members for the second round, but then `act()` would need a branch for each round, and the reader would have to learn which member belongs to which dialog. With lists, the position is the round, and one line of lookup serves any number of rounds.

The file dialog branch becomes `choices.value(fileDialogs++)`, and an empty result means that the operator cancels. `value()` returns a default-constructed `QString` when the index is past the end, so no separate bounds check is needed. The counter still goes up once for every file dialog, including a cancelled one, so the `fileDialogs` check of 2 in the No test keeps its meaning. Because the local variable is again called `chosen`, the code that selects the file and writes the name field needs no change.

Take the existing No test, whose only choice is the path of `show.shw`. Under the present lines the first dialog raises `fileDialogs` to 1 and gets the name, and the second raises it to 2 and is rejected. Under the new lines the first dialog reads index 0 and gets the same path, then the second reads index 1, finds nothing and is rejected, with `fileDialogs` again at 2. Now suppose the operator wants `new.shw` the second time. Today there is nowhere to put that name and the dialog is cancelled, whereas with two choices index 1 yields that path and the dialog is accepted.

For the questions, the text is appended to `questions` before the button is clicked, so the index of the current question is `questions.size() - 1`. When there are more questions than answers, I let the last answer stand. That matches how the single `answer` behaves now, since it is given to every question, and it means that a test with one answer does not have to know how many questions come. The list defaults to a single Yes, as `answer` does, so it is not empty unless a test deliberately passes an empty list.

The two places that build an `Operator` have to follow the new member types. The test with the proposed file passes one path inside an inner pair of braces, and the No test passes one path and one `QMessageBox::No`, each in braces. Both resolve to the initializer-list constructors of `QStringList` and `QList`. The struct stays an aggregate, so no constructor is needed.

The new data-driven test answers No to `show.shw` and then picks another name. In the first row the second name is `new.shw`, which no file in the temporary folder bears, so the returned path must be that one and no further question may appear. In the second row it is `other.shw`, which exists, so a second question about that file must follow, and the Yes given to it must yield its path. With the present single `answer`, that row could not finish, because No to the first question would also mean No to the second.

I compare the question texts rather than just their number. A count of 2 would also be reached if the dialog asked about `show.shw` twice, which would be a real mistake in a loop that keeps a stale name. The first question is compared by itself, and the remaining ones are compared as a list through `mid(1)`, which is empty in the row with the free name. Keeping the expected list in a data column also avoids a braced list with commas inside `QCOMPARE`, which the preprocessor would split into extra arguments.

A separate short test covers a first choice that no file bears. It expects the chosen path back, no question at all and exactly one file dialog. It belongs here because the wording of the question says that the file already exists, so asking about a new name would be wrong. It also gives the free-name row a simpler neighbour: if both fail, the existence check is the likely cause, and if only the row fails, the second round is.

These expectations rest on `saveFileName` showing the dialog again after No and treating the new name as it treats the first. The existing check of two file dialogs supports the first part, and the second is probably how its loop works. I leave out which answer the second question offers first, since the aim here is where the save ends up. The typed names all carry the `.shw` extension, so nothing here depends on how a missing extension is completed.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Plays the operator at the real dialogs: chooses `chosen` in the file dialog, notes the
-// replace question's first answer and answers it; a file dialog that comes again is cancelled.
+// Plays the operator at the real dialogs: chooses the next of `choices` in each file dialog and
+// cancels it once they are used up; notes each replace question's first answer and gives the
+// next of `answers`, the last of which also goes for any further question.
 struct Operator {
-    QString chosen;
-    QMessageBox::StandardButton answer = QMessageBox::Yes;
+    QStringList choices;
+    QList<QMessageBox::StandardButton> answers{QMessageBox::Yes};
     QStringList questions;
     QList<QMessageBox::StandardButton> offeredFirst;
     int fileDialogs = 0;
@@ -28,9 +29,10 @@
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             questions << box->text();
             offeredFirst << box->standardButton(box->defaultButton());
-            box->button(answer)->click();
+            box->button(answers.value(questions.size() - 1, answers.last()))->click();
         } else if (auto* files = qobject_cast<QFileDialog*>(modal)) {
-            if (++fileDialogs > 1) {
+            const QString chosen = choices.value(fileDialogs++);
+            if (chosen.isEmpty()) {
                 files->reject();
                 return;
             }
@@ -72,7 +74,7 @@
         writeBytes(folder.filePath("other.shw"), "other");
         const QString proposal = proposed.isEmpty() ? QStringLiteral("other") : folder.filePath(proposed);
 
-        Operator op{folder.filePath(chosen)};
+        Operator op{{folder.filePath(chosen)}};
         QTimer hand;
         connect(&hand, &QTimer::timeout, this, [&op] { op.act(); });
         hand.start(20);
@@ -87,7 +89,7 @@
     {
         QTemporaryDir folder;
         writeBytes(folder.filePath("show.shw"), "show");
-        Operator op{folder.filePath("show.shw"), QMessageBox::No};
+        Operator op{{folder.filePath("show.shw")}, {QMessageBox::No}};
         QTimer hand;
         connect(&hand, &QTimer::timeout, this, [&op] { op.act(); });
         hand.start(20);
@@ -97,6 +99,52 @@
         QCOMPARE(op.fileDialogs, 2);
         QCOMPARE(op.questions.size(), 1);
     }
+
+    // After No another name can be chosen: a free one is taken as it is, an existing file is
+    // asked about in its turn.
+    void anotherNameCanBeChosenAfterNo_data()
+    {
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QStringList>("askedNext");
+        QTest::newRow("a free name") << "new.shw" << QStringList();
+        QTest::newRow("a file that exists")
+            << "other.shw" << QStringList{"other.shw already exists.\nDo you want to replace it?"};
+    }
+    void anotherNameCanBeChosenAfterNo()
+    {
+        QFETCH(QString, second);
+        QFETCH(QStringList, askedNext);
+        QTemporaryDir folder;
+        writeBytes(folder.filePath("show.shw"), "show");
+        writeBytes(folder.filePath("other.shw"), "other");
+        Operator op{{folder.filePath("show.shw"), folder.filePath(second)},
+                    {QMessageBox::No, QMessageBox::Yes}};
+        QTimer hand;
+        connect(&hand, &QTimer::timeout, this, [&op] { op.act(); });
+        hand.start(20);
+        QtDialogService dialogs;
+        QCOMPARE(dialogs.saveFileName("Show Files (*.shw)|*.shw", "shw", folder.filePath("show.shw")),
+                 folder.filePath(second));
+        QCOMPARE(op.fileDialogs, 2);
+        QCOMPARE(op.questions.value(0), QString("show.shw already exists.\nDo you want to replace it?"));
+        QCOMPARE(op.questions.mid(1), askedNext);
+    }
+
+    // A name that no file bears yet is taken without a question.
+    void aFreeNameIsNotAskedAbout()
+    {
+        QTemporaryDir folder;
+        writeBytes(folder.filePath("show.shw"), "show");
+        Operator op{{folder.filePath("new.shw")}};
+        QTimer hand;
+        connect(&hand, &QTimer::timeout, this, [&op] { op.act(); });
+        hand.start(20);
+        QtDialogService dialogs;
+        QCOMPARE(dialogs.saveFileName("Show Files (*.shw)|*.shw", "shw", folder.filePath("show.shw")),
+                 folder.filePath("new.shw"));
+        QCOMPARE(op.questions, QStringList());
+        QCOMPARE(op.fileDialogs, 1);
+    }
 };
 
 QTEST_MAIN(TestSaveDialog)
